Lyric rows typed the usual way lose their place under the notes. A verse number at the head of a row, such as "1." or "（2）", is sung on the first note and pushes the words along. An opening bracket or quote sticks to the syllable before it, and punctuation at the start of a row of Chinese takes a note of its own. Verse numbers 1 to 9 written with a mark, in brackets or circled should choose the verse and not be sung. Opening or row-leading punctuation should go with the syllable after it, placed by that syllable's first letter where a note stands there. Rows without these should read as before.

The lyric side of the reader treats a text row as nothing but syllables. `attachLyrics` takes a `QStringList`, uses the row's index as the verse number, and gives whatever `splitSyllables` returns to the notes. Nothing in that path knows that a row may begin with a label, or that some punctuation points forward instead of back.

The label case is the most damaging. I take notes at columns 0, 2 and 4 and the row "1. 我们的". Today the split gives "1." at 0, "我" at 3, "们" at 4 and "的" at 5. Column 3 has no note, so the row falls back to going in order: "1." lands on the first note, "我" on the second, "们" on the third, and "的" is left out with the warning about too many syllables. With the label recognised there are three syllables for three notes, in order, and no warning.

The punctuation case comes from a single condition in `splitSyllables`. Punctuation other than "-" met while `word` is empty and `out` is not goes to `out.back()`, whatever kind it is. So "他说“好" gives "他", "说“" and "好". At the start of a row `out` is empty, so the quote falls to the last branch and opens a word. The Han character after it flushes that word, and "“好" becomes two syllables, "“" at 0 and "好" at 1.

I keep label reading out of `splitSyllables`. That function is declared in the header as a plain splitter of a row, and a leading "1." means a verse number only because the row stands under notes. The reader therefore interprets the label when it collects the row, and the splitter receives text that no longer contains it.

Cutting the label off would shift every later character to the left, and the column matching depends on those positions. I overwrite the label with spaces instead. The words keep the columns at which they were typed, so a labelled row whose words do line up with the notes is still matched by column.

The accepted label forms have to be narrow, because a row may really start with a number. I accept one digit from 1 to 9, ASCII or full-width, followed by a stop, a colon, the Chinese enumeration comma or a closing bracket. I also accept the digit between brackets, and the circled digits. Something other than a number must follow, after any spaces. "1. 2. 3." therefore stays a counted lyric, a bare "1 我们" is left alone, and "1.5" is not a label.

Once a label is known, it should also decide the verse, otherwise a row marked "2." that stands alone would be filed as the first verse. The labelled rows claim their numbers first, and a number belongs to the first row that claims it. The remaining rows take the lowest free verses in the order they were typed. When no row has a label, this gives 0, 1, 2 and so on, exactly what the loop index gives today. A repeated "1." cannot overwrite the first one, because it takes a free verse instead.

A lone "2." leaves the first verse of its notes empty. `attachLyrics` already resizes `note.lyrics` up to the verse it writes, and the entries are optionals, so an absent verse is a state the data can express. The numbering starts afresh for each row of notes. I do not carry a label over to later unlabelled rows, since such a row may just as well be a shared refrain.

For the punctuation I keep a separate `lead` string of characters waiting for the next syllable. Qt's character categories identify opening brackets and initial quotes, so I need no table of Chinese and Western marks. A straight quote looks the same at both ends, so I treat it as opening only after a space or the row start, and only when something other than a space follows. Closing marks and commas keep going to the syllable before them, unless opening punctuation is already waiting or the row has no syllable yet.

An opening mark can also sit at the end of a Latin word, as in "OK（好". Splitting at every bracket would break "la(la)" into two syllables, which it is not today. I only hand the trailing marks over when a Han character follows directly, so "OK（好" becomes "OK" and "（好" while "la(la)" stays whole. If nothing follows, the waiting punctuation goes to the last syllable, and a row of punctuation alone still yields a syllable.

The returned position needs care. The header promises the position of the syllable's first character, so "“好" in "他说“好" is returned at 2, where the quote stands. The note it belongs to is more likely under "好" at 3, and today "好" is matched there. Matching only the returned position would make an aligned row fall back to plain order.

So the matching looks first at the column of the first letter after any leading punctuation, then at the syllable's own start. With notes at 0, 1 and 3, "他说“好" still lines up, and "“好" goes under the note at 3. With "(la la" over notes at 0 and 4, the letter column 1 has no note, so the second try finds column 0, as the present comparison does. The one shift is where notes stand under both the bracket and the letter: the letter now wins, which is what the page shows. Two syllables cannot choose the same note, because their column ranges do not overlap and each note cell has its own column.

The exporter and the tests reach this code through `readJianpu`, whose signature and result type stay the same. The existing warning text stays too, and it now counts only real syllables, so a label can no longer trigger it. The comments that describe verse numbering, column matching and punctuation need to follow the new rules.

Tests should pin down "1. 我们的" over three notes with no warning, rows labelled "2." and "1." in that order ending up in their own verses, and an unlabelled pair keeping its order. For the splitter they should check "他说“好", "“好", "OK（好" and "la(la)" with their positions, and a trailing comma staying with the syllable before it. One aligned row with a quote in the middle should confirm that the letter's column decides the note.

@@ -3,8 +3,9 @@
  * cells, reads the title block from the parts above the first note, walks the cells keeping one
  * Voice per channel, marks triplets from tuplet parts and then trims and evens out the parts, in
  * that order. Each voice carries a pending accidental, key and time from one cell to the next, and
- * dashes and dots lengthen its last note. Text rows under a row of notes become verses, placed
- * under the notes by column where they line up.
+ * dashes and dots lengthen its last note. Text rows under a row of notes become verses, numbered
+ * by a label such as "2." where they have one and by their order otherwise, and placed under the
+ * notes by column where they line up.
  */
 #include "exchange/JianpuReading.h"
 
@@ -39,6 +40,87 @@
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x3000 && u <= 0x303F);
 }
 
+// Whether the character at `index` opens a bracket or a quotation and so belongs to the syllable
+// after it. A straight quote looks the same at both ends: it opens after a space or the start of
+// the row, when something other than a space follows.
+bool opensSyllable(const QString &row, qsizetype index)
+{
+    const QChar c = row[index];
+    if (c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote)
+        return true;
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return false;
+    const bool spaceBefore = index == 0 || row[index - 1].isSpace();
+    const bool spaceAfter = index + 1 == row.size() || row[index + 1].isSpace();
+    return spaceBefore && !spaceAfter;
+}
+
+// The column of the first letter of the syllable starting at `column`, past the punctuation that
+// leads it; `column` itself when only punctuation follows.
+int sungColumn(const QString &row, int column)
+{
+    qsizetype at = column;
+    while (at < row.size() && (row[at].isSpace() || (row[at].isPunct() && row[at] != QLatin1Char('-'))))
+        ++at;
+    return at < row.size() ? static_cast<int>(at) : column;
+}
+
+// A text row under a row of notes.
+struct LyricRow {
+    // The row with its verse label overwritten by spaces, so the words keep their columns.
+    QString text;
+    // The verse the label names, counted from 0; empty without a label.
+    std::optional<int> verse;
+};
+
+// 1..9 for an ASCII or full-width digit, 0 for anything else.
+int verseDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'1' && u <= u'9')
+        return u - u'0';
+    if (u >= 0xFF11 && u <= 0xFF19)
+        return u - 0xFF10;
+    return 0;
+}
+
+// Reads the verse label at the head of a row: "1." and the like, "(1)" or a circled digit. Words
+// must follow it; before another number it is no label, so "1. 2. 3." stays a lyric.
+LyricRow readLyricRow(const QString &row)
+{
+    static const QString closers = QStringLiteral(")）");
+    static const QString marks = QStringLiteral(".．、:：)）");
+    LyricRow result{row, std::nullopt};
+    qsizetype at = 0;
+    while (at < row.size() && row[at].isSpace())
+        ++at;
+    if (at == row.size())
+        return result;
+    int number = 0;
+    const char16_t first = row[at].unicode();
+    if (first >= 0x2460 && first <= 0x2468) { // circled 1 to 9
+        number = first - 0x245F;
+        ++at;
+    } else {
+        const bool bracketed = first == u'(' || first == 0xFF08;
+        const qsizetype digit = bracketed ? at + 1 : at;
+        if (digit + 1 >= row.size())
+            return result;
+        number = verseDigit(row[digit]);
+        if (number == 0 || !(bracketed ? closers : marks).contains(row[digit + 1]))
+            return result;
+        at = digit + 2;
+    }
+    qsizetype words = at;
+    while (words < row.size() && row[words].isSpace())
+        ++words;
+    if (words == row.size() || row[words].isNumber())
+        return result;
+    result.text.replace(0, at, QString(at, QLatin1Char(' ')));
+    result.verse = number - 1;
+    return result;
+}
+
 // The part kinds whose text the title block reads for the title, names and signature lines.
 bool isTextPartKind(int32_t kind)
 {
@@ -52,8 +134,8 @@
     int part;
     size_t measure;
     size_t note;
-    // The index in the row's text at which the cell was read, matched against where lyric
-    // syllables start.
+    // The index in the row's text at which the cell was read, matched against the first letter of
+    // a lyric syllable and then against where the syllable starts.
     int column; // position of the note's cell in its row
 };
 
@@ -243,7 +325,7 @@
     {
         const ScoreText &text = m_doc.text();
         std::vector<NoteRef> rowNotes; // notes of the last row of notes
-        QStringList lyricRows; // the text rows under it so far
+        std::vector<LyricRow> lyricRows; // the text rows under it so far
         QString rowText;
         bool rowHasNotes = false;
         const auto flush = [&] {
@@ -258,7 +340,7 @@
                 flush();
                 rowNotes = std::move(m_rowNotesDone);
             } else if (!rowText.trimmed().isEmpty()) {
-                lyricRows << rowText;
+                lyricRows.push_back(readLyricRow(rowText));
             } else {
                 // An empty row ends the lyrics of the notes above.
                 flush();
@@ -452,29 +534,71 @@
         v.last = std::make_pair(currentMeasure, v.current().notes.size() - 1);
     }
 
-    // Each text row is one verse, numbered from 0 in the order the rows came under the notes.
-    void attachLyrics(const std::vector<NoteRef> &notes, const QStringList &rows)
-    {
-        for (int verse = 0; verse < rows.size(); ++verse) {
-            const std::vector<std::pair<int, Lyric>> syllables = splitSyllables(rows[verse]);
-            // A row typed to align with the notes puts each syllable under its
-            // note, leaving some notes without one; otherwise they go in order.
-            std::vector<size_t> target;
-            // Example: notes at columns 0, 2 and 4; the row "a b c" starts its syllables at 0, 2
-            // and 4, each going under its note, while "ab c" misses at column 3 and all its
-            // syllables go in order.
-            for (const auto &[column, lyric] : syllables) {
-                const auto at = std::find_if(notes.begin(), notes.end(),
-                                             [column = column](const NoteRef &n) { return n.column == column; });
-                if (at == notes.end())
-                    break;
-                target.push_back(static_cast<size_t>(at - notes.begin()));
-            }
-            if (target.size() != syllables.size()) {
-                target.clear();
-                for (size_t i = 0; i < syllables.size(); ++i)
-                    target.push_back(i);
-            }
+    // The verse of each row, counted from 0. A labelled row takes the verse it names, the first
+    // one when two rows name the same; the other rows take the lowest free verses in order.
+    static std::vector<int> versesOf(const std::vector<LyricRow> &rows)
+    {
+        std::vector<int> verses(rows.size(), -1);
+        QSet<int> taken;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].verse && !taken.contains(*rows[i].verse)) {
+                verses[i] = *rows[i].verse;
+                taken.insert(verses[i]);
+            }
+        }
+        int next = 0;
+        for (int &verse : verses) {
+            if (verse >= 0)
+                continue;
+            while (taken.contains(next))
+                ++next;
+            verse = next++;
+        }
+        return verses;
+    }
+
+    // The note of each syllable, as an index into `notes`. A row typed to align with the notes
+    // puts each syllable under its note, leaving some notes without one; otherwise they go in
+    // order, and the indices may run past the last note.
+    static std::vector<size_t> notesFor(const std::vector<std::pair<int, Lyric>> &syllables, const QString &row,
+                                        const std::vector<NoteRef> &notes)
+    {
+        const auto noteAt = [&notes](int column) -> std::optional<size_t> {
+            const auto at = std::find_if(notes.begin(), notes.end(),
+                                         [column](const NoteRef &n) { return n.column == column; });
+            if (at == notes.end())
+                return std::nullopt;
+            return static_cast<size_t>(at - notes.begin());
+        };
+        std::vector<size_t> target;
+        // Example: notes at columns 0, 2 and 4; the row "a b c" starts its syllables at 0, 2
+        // and 4, each going under its note, while "ab c" misses at column 3 and all its
+        // syllables go in order. In "a(b c" the "(b" starts at 1 but its letter is at 2.
+        for (const auto &[column, lyric] : syllables) {
+            std::optional<size_t> note = noteAt(sungColumn(row, column));
+            if (!note)
+                note = noteAt(column);
+            if (!note)
+                break;
+            target.push_back(*note);
+        }
+        if (target.size() != syllables.size()) {
+            target.clear();
+            for (size_t i = 0; i < syllables.size(); ++i)
+                target.push_back(i);
+        }
+        return target;
+    }
+
+    // Each text row is one verse of the notes above it.
+    void attachLyrics(const std::vector<NoteRef> &notes, const std::vector<LyricRow> &rows)
+    {
+        const std::vector<int> verses = versesOf(rows);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const int verse = verses[row];
+            const QString &text = rows[row].text;
+            const std::vector<std::pair<int, Lyric>> syllables = splitSyllables(text);
+            const std::vector<size_t> target = notesFor(syllables, text, notes);
             // Syllables beyond the last note are dropped, and the warning below says so.
             for (size_t i = 0; i < syllables.size() && target[i] < notes.size(); ++i) {
                 const NoteRef &ref = notes[target[i]];
@@ -581,13 +705,21 @@
 
 // Returns each syllable with the index where it starts in the row. Spaces, including U+3000, end a
 // word; each Han character is a syllable alone; punctuation met while no word is open is added to
-// the syllable before; a word ending in '-' with more in front of it continues into the next.
+// the syllable before, but opening brackets and quotes, and any punctuation at the head of the
+// row, go to the syllable after, which then starts at that punctuation; a word ending in '-' with
+// more in front of it continues into the next.
 // Example: "lo-" gives "lo" marked continues.
 std::vector<std::pair<int, Lyric>> splitSyllables(const QString &row)
 {
     std::vector<std::pair<int, Lyric>> out;
+    QString lead; // punctuation waiting for the syllable it opens
     QString word;
     int start = 0;
+    // Notes where a syllable starts, unless its leading punctuation has done so already.
+    const auto markStart = [&](qsizetype at) {
+        if (lead.isEmpty() && word.isEmpty())
+            start = static_cast<int>(at);
+    };
     const auto flush = [&] {
         if (word.isEmpty())
             return;
@@ -596,7 +728,8 @@
             lyric.continues = true;
             word.chop(1);
         }
-        lyric.text = word;
+        lyric.text = lead + word;
+        lead.clear();
         out.emplace_back(start, lyric);
         word.clear();
     };
@@ -605,19 +738,42 @@
         if (c.isSpace() || c == QChar(0x3000)) {
             flush();
         } else if (isHan(c) && !c.isPunct()) {
+            // Opening punctuation typed onto the end of a word belongs to this character:
+            // "OK（好" is "OK" and "（好".
+            qsizetype kept = word.size();
+            while (kept > 0 && opensSyllable(row, i - word.size() + kept - 1))
+                --kept;
+            const QString opening = word.mid(kept);
+            word.truncate(kept);
             flush();
-            start = static_cast<int>(i);
+            markStart(i - opening.size());
+            lead += opening;
             word = c;
             flush();
-        } else if (c.isPunct() && word.isEmpty() && !out.empty() && c != QLatin1Char('-')) {
-            out.back().second.text += c; // punctuation belongs to the syllable before it
+        } else if (c.isPunct() && word.isEmpty() && c != QLatin1Char('-')) {
+            if (out.empty() || !lead.isEmpty() || opensSyllable(row, i)) {
+                markStart(i);
+                lead += c;
+            } else {
+                out.back().second.text += c; // other punctuation belongs to the syllable before it
+            }
         } else {
-            if (word.isEmpty())
-                start = static_cast<int>(i);
+            markStart(i);
             word += c;
         }
     }
     flush();
+    // No syllable came after this punctuation: it stays with the last one, or stands alone in a
+    // row without words.
+    if (!lead.isEmpty()) {
+        if (out.empty()) {
+            Lyric lyric;
+            lyric.text = lead;
+            out.emplace_back(start, lyric);
+        } else {
+            out.back().second.text += lead;
+        }
+    }
     return out;
 }
 
